Tighten the layout loader tests around loads that fail. After a refused layout we only check that the owner has no view, and for cut copies of the fixture only that they were refused. Nothing there looks at the owner's other outlets or at the application's delegate, although the loader promises to connect the owner last and to name a delegate only when the whole layout loaded. Please cover both promises with layouts that would have filled outlets and replaced the delegate had one object not been wrong, and show that the same owner can still take a sound layout afterwards.

The loader makes two promises about failure in its header: the owner's outlets are connected last, and nothing becomes the application's delegate unless the whole layout loaded. A caller relies on both. UIViewController gives a plain view when its layout is broken, which is only reasonable if the controller was not left half connected by the attempt.

The table-driven test for broken layouts ends each case with EXPECT_FALSE(owner->isViewLoaded()). That answers for one outlet, "view", and for no other. It also says nothing about UIApplication, so a loader that installed the delegate as soon as it met the name, and then failed on a later object, would pass every line in that loop.

The input matters as much as the check. The case "an id twice" is two UIView objects with the id "v" and nothing else: no owner section and no applicationDelegate. After that refusal isViewLoaded() is false whatever order the loader works in, because the layout never asked for a view to be connected. To test that nothing reached the owner, the layout has to contain connections that would have been made.

So I want layouts that are sound in every respect but one. A small function, layoutAround, returns a text that names "main" as the delegate, lists a controller, a view and a button, and connects the owner's "view" and "button" outlets. The test supplies one further object at the end of the list. If that object is a plain UIView the layout should load; if it is wrong, it is the only reason for the refusal.

I considered adding an owner section and a delegate to every entry of the existing table instead. That table is about messages, and its entries are easier to read when each holds little beyond its mistake. I add two entries there that name a delegate, one with an unknown property on a view and one with an unknown outlet in the owner. The second is useful because the owner's outlets come last, so it is the latest point at which a load can fail and the most likely place for a delegate set too early to show.

For the delegate to be observable, there has to be one before the load. With no delegate installed, a check for null would catch a loader that sets the new one, but not a loader that clears the old one on its way to an error. The fixture therefore gets installDelegate(), which makes a plain UIViewController, hands it to setDelegate and returns it. Each check then compares pointers with that controller. The application is reset in the base fixture's SetUp and TearDown, so the installed controller does not leak into other tests.

On the owner's side, ControlsOwner gets hasNoConnections(), which is true when no view is loaded and button, slider and toggle are all null. It must use isViewLoaded() and not view(), because view() loads on first use: asking for the view would start the very load whose absence is being tested. I keep it a plain const method and do not register it as a selector, since no layout has any business calling it.

The wrong objects in the new test fail at different stages. An unknown class and a repeated id probably fail while objects are created, a two-number frame and a UIBarButtonItem as a subview while properties and trees are set up, and an outlet to "ghost" or a bad action while connections are made. One action sends "slid:" from a UIButton to the File's Owner. The selector exists on ControlsOwner but takes a UISlider, so the name is right and only the type is wrong.

Take the repeated id as an example. The new test puts a second UIButton with the id "go" after the first. The load is refused, hasNoConnections() gives true, and delegate() still returns the installed controller. If the loader connected "button" to the first "go" before it noticed the second, hasNoConnections() would give false and the test would fail. The present check on the "v" and "v" layout gives false for isViewLoaded() with either loader, so it cannot tell them apart.

I use one owner for all the refused layouts instead of a new one per case. Leftovers then accumulate, and SCOPED_TRACE names the first case that caused them. It also sets up the final step: the same owner receives the sound version of the same text, and its view must be the object "screen", its button the object "go", and the delegate the object "main". Without that step the negative checks could pass because layoutAround itself was malformed and failed for a reason I did not intend.

The loop over cut texts has a similar gap. It adds isError() to failures and discards the owner. At cut 7, for instance, the loader gets the first seven bytes, the sum grows by one, and nobody looks at the owner. A cut text is incomplete JSON, so no outlet should be connected, and I can expect hasNoConnections() there with the cut position in the failure output. The sum stays as it is, since it still proves that every cut was refused.

I do not add the same expectation to the loop that replaces single bytes. There a replacement can damage the owner's last outlet while the earlier ones are still good. The header says the owner comes last, but it does not say that its outlets are connected all together or not at all. An earlier outlet may well be set before a later one fails, and a test should not demand more than the loader promises. For the same reason the new table entry with a broken owner has a single outlet.

Nothing outside the tests changes. The helpers use what the headers already declare: isViewLoaded() on the controller, delegate() and setDelegate() on the application, and objectWithId() on the layout. Comparing the Id returned by delegate() with a shared_ptr to a controller is fine, because shared_ptr comparison accepts related pointer types. The comment at the top describes what the tests cover, so it should mention failed loads too.

What these tests pin down is the order of effects, not wording. The new test checks only that each load is refused and leaves no trace, since the messages are already the subject of the table. If someone later reworks the loader so that objects are connected while they are being read, the owner check should fail for the mistakes that come after a connection, and the delegate check should fail if the delegate is installed before the last outlet has been accepted.

@@ -5,7 +5,8 @@
  * and put back after it. The fixture's controls are connected to an owner class that records what
  * they send; a test taps and drags in a window and then reads those records. The remaining tests
  * feed inline strings, cut or altered copies of the fixture, and names that match no loadable
- * file.
+ * file. A load that fails must also leave its owner and the application's delegate as they were, so
+ * some of the broken layouts hold connections that would have been made had they been sound.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     void setButton(std::shared_ptr<UIButton> b) { button = std::move(b); }
     void setSlider(std::shared_ptr<UISlider> s) { slider = std::move(s); }
     void setToggle(std::shared_ptr<UISwitch> s) { toggle = std::move(s); }
+    // Whether no outlet has been filled, "view" included. It asks isViewLoaded() because view()
+    // would load the fixture layout and so make the connections itself.
+    bool hasNoConnections() const { return !isViewLoaded() && !button && !slider && !toggle; }
 
     std::vector<std::string> presses;
     std::vector<float> values;
@@ -91,6 +95,13 @@
     void TearDown() override {
         Layout::setDirectory(m_savedDirectory);
         UITest::TearDown();
+    }
+    // Gives the application a delegate that no layout made. A test compares with it after a failed
+    // load, which shows a delegate that was replaced as well as one that was dropped.
+    static std::shared_ptr<UIViewController> installDelegate() {
+        auto delegate = UIViewController::create();
+        UIApplication::sharedApplication()->setDelegate(delegate);
+        return delegate;
     }
     std::string m_savedDirectory;
 };
@@ -267,7 +278,19 @@
         {"an id twice",
          R"({"objects": [{"id": "v", "class": "UIView"}, {"id": "v", "class": "UIView"}]})",
          {"object 'v'", "twice"}},
+        // These two name a sound delegate. The mistake comes after it, in an object or in the owner.
+        {"delegate beside a broken object",
+         R"({"applicationDelegate": "main",
+             "objects": [{"id": "main", "class": "UIViewController"},
+                         {"id": "v", "class": "UIView", "colour": 1}]})",
+         {"object 'v' (UIView)", "unknown property 'colour'"}},
+        {"delegate beside a broken owner",
+         R"({"applicationDelegate": "main",
+             "objects": [{"id": "main", "class": "UIViewController"}],
+             "owner": {"outlets": {"nothing": "main"}}})",
+         {"object 'File's Owner' (UIViewController)", "unknown outlet 'nothing'"}},
     };
+    const auto delegate = installDelegate();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new owner for each case, so that a view loaded by one case could not be mistaken for
@@ -281,9 +304,69 @@
         for (auto& part : c.expected)
             EXPECT_NE(layout.error().message().find(part), std::string::npos)
                 << layout.error().message();
-        // Nothing reached the owner.
+        // Nothing reached the owner, nor the application.
         EXPECT_FALSE(owner->isViewLoaded());
-    }
+        EXPECT_EQ(UIApplication::sharedApplication()->delegate(), delegate);
+    }
+}
+
+// A sound layout that names a delegate and fills two outlets of its owner, with one more object
+// from the test at the end of the list. A mistake in that object is the only reason to fail.
+std::string layoutAround(const std::string& object) {
+    return R"({
+      "applicationDelegate": "main",
+      "objects": [
+        { "id": "main", "class": "UIViewController" },
+        { "id": "screen", "class": "UIView" },
+        { "id": "go", "class": "UIButton" },
+        )" + object + R"(
+      ],
+      "owner": { "outlets": { "view": "screen", "button": "go" } }
+    })";
+}
+
+// One owner goes through all the refused layouts, so anything a load leaves behind stays visible,
+// and then takes the sound one.
+TEST_F(LayoutTest, AFailedLoadLeavesTheOwnerAndTheDelegateForTheNextLoad) {
+    struct Case {
+        const char* what;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"unknown class", R"({ "id": "extra", "class": "UINoSuchView" })"},
+        {"an id twice", R"({ "id": "go", "class": "UIButton" })"},
+        {"bad property value", R"({ "id": "extra", "class": "UIView", "frame": [1, 2] })"},
+        {"subview that is no view",
+         R"({ "id": "extra", "class": "UIView", "subviews": [ { "class": "UIBarButtonItem" } ] })"},
+        {"unknown reference",
+         R"({ "id": "extra", "class": "UIViewController", "outlets": { "view": "ghost" } })"},
+        {"unknown action",
+         R"({ "id": "extra", "class": "UIButton",
+              "actions": [ { "selector": "fly:", "target": "File's Owner" } ] })"},
+        // The owner answers this selector, but takes a slider for it and not a button.
+        {"action that takes another type",
+         R"({ "id": "extra", "class": "UIButton",
+              "actions": [ { "selector": "slid:", "target": "File's Owner" } ] })"},
+    };
+    const auto delegate = installDelegate();
+    auto owner = ControlsOwner::create();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layout = Layout::loadString(layoutAround(c.object), "extra.json", owner);
+        ASSERT_TRUE(layout.isError());
+        EXPECT_TRUE(owner->hasNoConnections());
+        EXPECT_EQ(UIApplication::sharedApplication()->delegate(), delegate);
+    }
+
+    // With a harmless object in the same place every connection is made. This also shows that the
+    // layouts above failed for their one mistake and not for the text around it.
+    auto layout = Layout::loadString(layoutAround(R"({ "id": "extra", "class": "UIView" })"),
+                                     "extra.json", owner);
+    ASSERT_FALSE(layout.isError()) << layout.error().message();
+    ASSERT_TRUE(owner->isViewLoaded());
+    EXPECT_EQ(owner->view(), layout.value().objectWithId("screen"));
+    EXPECT_EQ(owner->button, layout.value().objectWithId("go"));
+    EXPECT_EQ(UIApplication::sharedApplication()->delegate(), layout.value().objectWithId("main"));
 }
 
 TEST_F(LayoutTest, NoCutOrCorruptionOfALayoutCrashesTheLoader) {
@@ -297,6 +380,8 @@
         auto owner = ControlsOwner::create();
         // isError() counts as 0 or 1, so the sum is the number of cuts that were refused.
         failures += Layout::loadString(full.substr(0, cut), "cut.json", owner).isError();
+        // The text ends too early to be JSON, so no outlet may have been filled from it.
+        EXPECT_TRUE(owner->hasNoConnections()) << "cut at " << cut;
     }
     // Every byte replaced in turn by characters that change the meaning.
     for (std::size_t i = 0; i < full.size(); i += 5) {
